When a colour check in the gradient tests fails, both colours are reported as decimal integers, although the tests write them as hexadecimal ARGB. A reader has to convert the numbers by hand to find the wrong byte. The single-stop table check also doesn't say which entry failed. Failures of the gradient colour checks should show both colours in hexadecimal, and that table check should name its entry.

The gradient checks compare packed `uint32_t` colours with `EXPECT_EQ`. GoogleTest prints a `uint32_t` as a plain decimal integer, and it knows nothing about the four bytes packed inside. The expectations are written as `0xFF123456u` or `0xBF7F8000`, so the failure text and the source use different notations. This matters most in the interpolation test, because each byte is computed separately and the first question after a failure is which byte is off. The loop over the single-stop table has a further gap: it streams no index, so a bad entry is reported without saying where it lies.

Take the case at position 150, which expects `0xBF7F8000`. Suppose `colorAt` rounded the alpha byte up and returned `0xC07F8000`. The present check reports 3229581312 against 3212804096, and nothing in those numbers points to alpha. With the new check the message reads `g.colorAt(c.x) is 0xC07F8000, expected 0xBF7F8000 (c.color)`, followed by the streamed 150. The top byte is then visibly the one that differs. For the single-stop table, a wrong entry 17 today gives two decimal numbers and no position, whereas the new failure also ends with 17.

I put the formatting into a small predicate-formatter, `sameColour`, and call it through `EXPECT_PRED_FORMAT2`. GoogleTest passes such a function the source text of both arguments as well as their values, so the message still names the expressions, as `EXPECT_EQ` does. Streaming a hexadecimal string after every `EXPECT_EQ` would leave the decimal values in place and evaluate the mapping a second time for the message. Wrapping the comparison in an ordinary function with `EXPECT_EQ` inside would report the line of that helper instead of the line of the failing check. The macro avoids both problems and still accepts the streamed position or index.

The comparison itself remains plain equality of the two `uint32_t` values, and a failure remains non-fatal, so the loops go on to the remaining positions as they do now. The values are printed with `%08X`, which keeps leading zeros: a colour whose alpha is 0 still shows eight digits, and its bytes line up with the other value. The longest text is two ten-character colours joined by an eleven-character separator, which is 31 characters plus the terminator, so a 40-byte buffer holds it. `std::snprintf` needs `<cstdio>`, which I include directly. I prefer it to `std::hex` because an `AssertionResult` formats each streamed piece separately, so a manipulator would not carry over to the next value.

Every expected colour stays as it is, including white for NaN and for a gradient without stops, and the exact end colours beyond the stops. The tests therefore pin down the same behaviour as before, and only the text of a failure differs. I see no need for a test of the formatter, since its only branch beyond the equality builds that message.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "drawing/chart/Gradient.h"
@@ -12,17 +13,28 @@
 
 namespace gradient_test {
 
+// For EXPECT_PRED_FORMAT2: equality of two ARGB colours, reported in hexadecimal so that the
+// byte that differs can be read off (EXPECT_EQ prints them as decimal numbers).
+testing::AssertionResult sameColour(char const* actualText, char const* expectedText, uint32_t actual,
+                                    uint32_t expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  char values[40];
+  std::snprintf(values, sizeof(values), "0x%08X, expected 0x%08X", actual, expected);
+  return testing::AssertionFailure() << actualText << " is " << values << " (" << expectedText << ") ";
+}
+
 TEST(SpectralBufferTest, OneStopMapsEverythingToItsColour) {
   // With a single stop, the span from first to last stop is zero, so every position, even the
   // extremes of double, must give that stop's colour.
   Gradient g;
   g.addStop(5, 0xFF123456);
   for (double v : {-DBL_MAX, -1.0, 5.0, 6.0, 1e9, DBL_MAX}) {
-    EXPECT_EQ(g.map(v), 0xFF123456u) << v;
-    EXPECT_EQ(g.colorAt(v), 0xFF123456u) << v;
+    EXPECT_PRED_FORMAT2(sameColour, g.map(v), 0xFF123456u) << v;
+    EXPECT_PRED_FORMAT2(sameColour, g.colorAt(v), 0xFF123456u) << v;
   }
   for (int i = 0; i < 256; ++i)
-    EXPECT_EQ(g.table()[i], 0xFF123456u);
+    EXPECT_PRED_FORMAT2(sameColour, g.table()[i], 0xFF123456u) << i;
 }
 
 TEST(SpectralBufferTest, ColoursInterpolateByteByByte) {
@@ -40,20 +52,20 @@
   // At 50, halfway between the first two stops, alpha is 255 + trunc(0.5 * (128 - 255)) = 255 - 63
   // = 0xC0.
   for (Case const& c : cases)
-    EXPECT_EQ(g.colorAt(c.x), c.color) << c.x;
+    EXPECT_PRED_FORMAT2(sameColour, g.colorAt(c.x), c.color) << c.x;
   // The table samples colorAt at 256 even steps; the mapping reads it.
   for (int i = 0; i < 256; ++i)
-    EXPECT_EQ(g.table()[i], g.colorAt(i * 200.0 / 256)) << i;
+    EXPECT_PRED_FORMAT2(sameColour, g.table()[i], g.colorAt(i * 200.0 / 256)) << i;
   // Entries lie 200 / 256 apart, so 50 falls on index 64 and 199.999 truncates to 255.
-  EXPECT_EQ(g.map(50), g.table()[64]);
-  EXPECT_EQ(g.map(199.999), g.table()[255]);
+  EXPECT_PRED_FORMAT2(sameColour, g.map(50), g.table()[64]);
+  EXPECT_PRED_FORMAT2(sameColour, g.map(199.999), g.table()[255]);
   // Beyond the last stop the exact end colour is due: the last table entry samples 199.21875 and
   // falls just short of it.
-  EXPECT_EQ(g.map(300), 0xFFFF0000u);
-  EXPECT_EQ(g.map(-300), 0xFF0000FFu);
+  EXPECT_PRED_FORMAT2(sameColour, g.map(300), 0xFFFF0000u);
+  EXPECT_PRED_FORMAT2(sameColour, g.map(-300), 0xFF0000FFu);
   // NaN compares false with both ends of the range, so it needs an answer of its own.
-  EXPECT_EQ(g.map(NAN), Gradient::white);
-  EXPECT_EQ(Gradient().map(1), Gradient::white);
+  EXPECT_PRED_FORMAT2(sameColour, g.map(NAN), Gradient::white);
+  EXPECT_PRED_FORMAT2(sameColour, Gradient().map(1), Gradient::white);
 }
 
 std::vector<uint32_t> firstColumn(PixelBuffer* b) {
